The tests that run ClamdEngine against a real clamd can only limit a scan by its deadline. Engine::judge also takes a stop token and promises NoAnswer when a stop is requested, but nothing in this file passes one. So against a real daemon that hangs, we don't check that a caller who gives up is released early.

Please cover a caller who asks to stop while clamd is suspended, and one whose request was made before the call. Both should get NoAnswer long before a generous deadline, and the file should be judged normally once the daemon resumes.

The judge helper opens the file read-only and calls engine.judge(file.get(), deadline). Engine::judge has a third parameter, a std::stop_token that defaults to an empty one, and the helper leaves it at that default. An empty token can never report a stop request, so no call made through this helper can be ended early by one. The interface also promises that judge waits less when a stop is requested and then returns NoAnswer, and this helper gives a test no means of checking that.

The promise matters most when the daemon hangs. A clamd suspended by SIGSTOP does not close its socket, so the engine gets no error that would end the wait for it. In that situation only the deadline or the stop token can release the caller. If the token were lost somewhere between the engine and its channel, the caller would still get NoAnswer, only much later, and a check on the verdict alone would not notice.

I give the helper a fourth parameter, a std::stop_token that defaults to an empty one, and move it into engine.judge. Calls that pass two or three arguments still compile, and the engine receives the same empty token from them as it does today. The alternative is to open the file and call engine.judge directly in the new test, but that would repeat the descriptor handling that the helper exists to hide. The signature now uses std::stop_token and the body uses std::move, so I include stop_token and utility directly.

The new test suspends the daemon and asks about a file that holds the bad marker, with a 60s deadline. A std::jthread sleeps for 200ms and then calls request_stop on a std::stop_source whose token the judging call holds. With the present helper, the same question against a suspended daemon could wait for up to about 60 seconds before it came back as NoAnswer. With the token passed on, the request comes at about 200ms. ClamdChannel states that stopping takes effect within a fifth of a second, so the call should return after roughly 400ms, also with NoAnswer.

Because the verdict is the same in both cases, the elapsed time is what tells them apart. I take a steady_clock reading before the first call and require that less than 30 seconds have passed after both calls. That is far more than the stop should need, which keeps a busy machine from failing the test. It is also half of the 60s deadline, so a call that ignored the token and waited for its deadline would break the limit. A tight limit of, say, half a second would mostly measure the scheduler.

The second call uses the same token, on which a stop has normally been requested by then, so it covers a caller who has given up before asking. I make this call while the daemon is still suspended on purpose. A healthy clamd might answer before anybody looks at the token, and I do not want to claim more than the interface promises. The engine may also refuse the second question because it already regards clamd as lost. That is NoAnswer as well, so the check holds either way.

The order of the 200ms sleep and the first call is not critical. If the machine is so slow that the request comes before judge has started, the first call simply becomes another case of a request made beforehand, and NoAnswer is still right. The stop source is declared before the thread that refers to it, so the jthread joins before the source is destroyed.

Finally, giving up on a scan must not spoil the file or the engine for later. After SIGCONT the test calls refresh until the engine is reachable, then judges the same file without a token and expects Unsafe. SuspectFiles counts files that clamd had in hand when it died, and here clamd never dies, so the marker should be found as usual. The comment at the top of the file describes the helper as taking a deadline only, so I extend it to mention the stop token and the caller who gives up.

@@ -1,10 +1,11 @@
 /*
  * Runs ClamdEngine against a real clamd started by RealClamd, and each test is skipped where the
  * machine lacks it. The judge helper opens a file read-only and hands only its descriptor to the
- * engine, with a deadline. The tests cover verdicts for the test markers, the size limit, and a
- * stopped or repeatedly killed daemon. Through BlindClamd they also cover a daemon whose temporary
- * folder is a tiny tmpfs that the test fills. refresh() tells whether the engine is reachable and
- * believed, and state().trouble says why not.
+ * engine, with a deadline and, where a test wants one, a stop token. The tests cover verdicts for
+ * the test markers, the size limit, a stopped or repeatedly killed daemon, and a caller who gives
+ * up on a stopped one. Through BlindClamd they also cover a daemon whose temporary folder is a tiny
+ * tmpfs that the test fills. refresh() tells whether the engine is reachable and believed, and
+ * state().trouble says why not.
  */
 #include "agent/fakes/RealClamd.h"
 
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 using namespace korvale::agent;
 using namespace std::chrono_literals;
@@ -28,10 +31,11 @@
 namespace {
 
 // The UniqueFd closes the file when judge returns; the default deadline of 60s leaves room for
-// slow scans.
-Judgement judge(Engine& engine, const std::string& path, std::chrono::milliseconds deadline = 60s) {
+// slow scans. The default stop token never asks to stop.
+Judgement judge(Engine& engine, const std::string& path, std::chrono::milliseconds deadline = 60s,
+                std::stop_token stop = {}) {
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    return engine.judge(file.get(), deadline);
+    return engine.judge(file.get(), deadline, std::move(stop));
 }
 
 TEST(RealClamd, JudgesWhatIsPassedToIt) {
@@ -108,6 +112,32 @@
     EXPECT_EQ(judge(engine, folder / "bad").verdict, Verdict::Unsafe);
 }
 
+TEST(RealClamd, ThatIsStoppedDoesNotHoldACallerWhoGivesUp) {
+    KORVALE_NEEDS(clamd());
+    const RealClamd clamd;
+    const ScratchFolder folder;
+    ClamdEngine engine({clamd.configuration(), {}, 500ms, {}});
+    writeFile(folder / "bad", RealClamd::badMarker);
+    clamd.signal(SIGSTOP);
+    std::stop_source givingUp;
+    const auto began = std::chrono::steady_clock::now();
+    const std::jthread caller([&givingUp] {
+        std::this_thread::sleep_for(200ms);
+        givingUp.request_stop();
+    });
+    EXPECT_EQ(judge(engine, folder / "bad", 60s, givingUp.get_token()).verdict, Verdict::NoAnswer);
+    // By now the stop is requested before the question is asked.
+    EXPECT_EQ(judge(engine, folder / "bad", 60s, givingUp.get_token()).verdict, Verdict::NoAnswer);
+    // The deadline gives NoAnswer, too: only the time shows that it was the token.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+    clamd.signal(SIGCONT);
+    while (!engine.refresh().reachable) {
+        std::this_thread::yield();
+    }
+    // Giving up says nothing about the file: it is judged as ever.
+    EXPECT_EQ(judge(engine, folder / "bad").verdict, Verdict::Unsafe);
+}
+
 TEST(RealClamd, KilledAgainAndAgainNeverMakesABadFileClean) {
     KORVALE_NEEDS(clamd());
     RealClamd clamd;
